The chain tests leave a member out only through a member order. A member switched off by its own active flag, with no order set, is not covered, and the backward headword walk is checked only with every member taking part. Cover the flag for lookups and for walks in both directions, show that an order overrides it, and check the backward walk after an order drops a member.

The chain has two ways to leave a member out. With an order in force, the pairs of that order name the members and say which are active. Without one, position p is member p, and it counts as active when the member's own flag is set through SetActive. HeadwordWalksMergeOverlayMainAndFoundDictionaries uses the first way: it calls Order with members 0 and 2, so Kolben and z.B. drop out. A regression in the second way would pass these lines unnoticed.

The same test is also lopsided. It compares both directions against the full list of eight headwords, but once the order has dropped member 1 it compares only WalkForward. The backward loop is written inline and runs before the Order call, so a backward search that still asked a dropped member would go undetected here. I want the backward walk in three checks, so I move the loop into the fixture as WalkBackward, next to WalkForward. It keeps the start text "zzz" and inserts each headword at the front, so the result is in ascending order and can be compared with the same list as the forward walk.

For the flag I write a separate test instead of extending the walk test, because the flag matters only while no order is set, and the walk test ends with one in force. SetUp calls only AddMember, so a fresh fixture starts in the right state. Clearing the flag of member 1 should reduce HAUS from "Haus=home@0" and "Haus=housing@1" to "Haus=home@0" alone, and KOLBEN, which only GETECH holds, should give an empty list. Both walks should then give Bank, Dach, Haus, usw., Zelle and Zug, the same six headwords that remain after Order({{0, 1}, {2, 1}}). For that state the present lines compare the forward walk with those six and say nothing about the backward one.

Switching the flag back on matters as much as switching it off, because the chain keeps key filters of its active members and takes them afresh when the look-up generation moves, which SetActive causes. The test therefore looks up HAUS again after SetActive(true) and expects both readings. GetOrderChanges should still be 0 at that point, which confirms that the flag alone produced these answers. This does not prove that the filters are refreshed, since a keyed dictionary that is open is looked up in any case.

The last case is precedence. With the flag of member 1 cleared again, an order that lists member 1 first and active should bring housing back ahead of home, because the pair decides and the flag no longer counts. I leave abbreviations out of the new test: the merged set is probably rebuilt on an order change or an edit, and whether a bare SetActive should refresh it still has to be checked.

@@ -85,6 +85,16 @@
     for (CRefString text = chain_->GetNextHeadword(""); !text.IsEmpty();
          text = chain_->GetNextHeadword(text)) {
       walked.push_back(Text(text));
+    }
+    return walked;
+  }
+  // The walk from past the last headword, put in ascending order so that it compares with
+  // WalkForward.
+  Strings WalkBackward() {
+    Strings walked;
+    for (CRefString text = chain_->GetPreviousHeadword("zzz"); !text.IsEmpty();
+         text = chain_->GetPreviousHeadword(text)) {
+      walked.insert(walked.begin(), Text(text));
     }
     return walked;
   }
@@ -147,17 +157,32 @@
   // stop sorts before E. Haus and Bank are held by more than one dictionary but are walked once.
   const Strings all = {"Bank", "Dach", "Haus", "Kolben", "usw.", "z.B.", "Zelle", "Zug"};
   EXPECT_EQ(WalkForward(), all);
-  Strings back;
-  for (CRefString text = chain_->GetPreviousHeadword("zzz"); !text.IsEmpty();
-       text = chain_->GetPreviousHeadword(text)) {
-    back.insert(back.begin(), Text(text));
-  }
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(WalkBackward(), all);
   // The list departs from the present order at its second place, so the unlisted member 1 drops
-  // out and takes Kolben and z.B. with it. A list that agrees but stops early drops nobody, as the
-  // next test shows.
+  // out and takes Kolben and z.B. with it. A list that agrees but stops early drops nobody, as
+  // AnUnchangedOrderRebuildsNothing shows.
   Order({{0, 1}, {2, 1}});
-  EXPECT_EQ(WalkForward(), (Strings{"Bank", "Dach", "Haus", "usw.", "Zelle", "Zug"}));
+  const Strings rest = {"Bank", "Dach", "Haus", "usw.", "Zelle", "Zug"};
+  EXPECT_EQ(WalkForward(), rest);
+  EXPECT_EQ(WalkBackward(), rest);
+}
+
+// Until an order is set, each member's own active flag decides whether it is asked. An order
+// brings its own flags, and the member's no longer counts.
+TEST_F(DictionaryChainTest, WithoutAnOrderTheMembersOwnFlagsDecideWhoIsAsked) {
+  chain_->GetMember(1)->SetActive(false);
+  EXPECT_EQ(Found("HAUS"), (Strings{"Haus=home@0"}));
+  EXPECT_EQ(Found("KOLBEN"), Strings{});
+  const Strings rest = {"Bank", "Dach", "Haus", "usw.", "Zelle", "Zug"};
+  EXPECT_EQ(WalkForward(), rest);
+  EXPECT_EQ(WalkBackward(), rest);
+  chain_->GetMember(1)->SetActive(true);
+  EXPECT_EQ(Found("HAUS"), (Strings{"Haus=home@0", "Haus=housing@1"}));
+  EXPECT_EQ(chain_->GetOrderChanges(), 0u);
+  // The order calls member 1 active, whatever the member itself says.
+  chain_->GetMember(1)->SetActive(false);
+  Order({{1, 1}, {0, 1}, {2, 1}});
+  EXPECT_EQ(Found("HAUS"), (Strings{"Haus=housing@1", "Haus=home@0"}));
 }
 
 // The count staying at 1 shows that the equal list, the shorter one and the refused one all left
